When applyProgressState fills the case window, it first grants editing rights and then takes some of them back. A record in preparation that already has a cloud id gets its order controls, photo buttons and header opened and then locked again, and a received case that nobody has taken is closed by a late correction. The result depends on statement order, so a new rule is easy to misplace. Please rewrite this so that what the viewer may touch is settled before the controls are set. What the user finally sees in each progress state must stay exactly as it is.

applyProgressState works today in three layers. It first sets a locked baseline: butVal is shown without text, the order controls are off, the note is read-only and both photo buttons are hidden. Then the switch on avancement opens what the state allows. Finally, in two of the states, the lambda lockedForOthers may run and close part of what has just been opened. The comment on the lambda says so itself: it has to run after a case has done its own settings.

The cause of the awkwardness is that one question, how far this viewer may go with this case, is answered in pieces. Case 0 tests onCloud at its end, case 1 tests isReceivingLab, idCloudUser2 and onCloud at its end, and the visibility of butVal for a lab account is a separate statement between captions and locks. The final state of a control can only be known by replaying the statements in order.

Take a record with avancement 0, idCloudFiche 57 and a photo in contexte1, viewed from an account that is not a lab. At present the order controls go off, then on, then off. butAddContext and butDeleteContext are hidden, shown and hidden again. butPatient and butCollaborateur become enabled and raised, then disabled and flat. butVal gets its ENVOYER caption, is made visible, and is then hidden.

I want the answer first and the controls second. Reading the present branches, I find three situations. A draft is in preparation and has no cloud id, so the order, the photos and the header are open. A waiting case is either in preparation with a cloud id, or in state 1 at the receiving lab with idCloudUser2 equal to 0 and a cloud id; here lockedForOthers applies. In anything else the order and the photos are locked and the state itself settles the rest.

These three situations become a small enum, CaseAccess, and a free function, accessFor, that takes the window by const reference. Both can live in the anonymous namespace, because the fields and predicates that the function reads are public members of fiche. That matters, since a new private member function would need a declaration in the header, and this rewrite has no reason to touch it.

I considered a structure with one flag per control instead. It would spell out every combination, but it would also need a second switch on avancement beside the existing one, and most of its fields would move together. The two uses of lockedForOthers already show that the controls are locked as a group, so a single value describes the rule better than six flags. Merely moving the lambda call to the top would not work either, because the case body would then open the controls again.

With the same record, idCloudFiche 57 in state 0, the new lines give Waiting at once. setOrderControlsEnabled receives false, both photo buttons receive false, the two header buttons go through setFlatDisabled, and butVal is hidden. The switch still writes the ENVOYER caption on the hidden button and sets actionExportFiche from send != 2. Each of these ends as it does now, without the detour.

The second example is avancement 1 with idCloudFiche 57, idCloudUser2 0 and isReceivingLab true. Today case 1 disables butVal, possibly enables it again if isAcceptingLabUser holds, and then lockedForOthers hides it and locks butCollaborateur. Under the new lines accessFor returns Waiting, so the button is hidden and both header buttons are flat before the switch starts. Case 1 still decides whether the hidden button is enabled and captioned. If idCloudUser2 is 31 instead, the result is Underway, and butCollaborateur is left as it was, exactly as at present.

One detail must not get lost. lockedForOthers does not touch noteCommande or labcommandeTrans_2, so a record in state 0 with a cloud id keeps an editable note today. It would be tempting to tie the note to Draft with the other order controls, but that would change what the user can do. I therefore let both follow avancement == 0 directly and say so in a comment, so that the exception is visible instead of being a side effect of what the lambda omits.

The lab account needs the same care. In state 0 the send button is hidden for it, while the order controls, the photos and the header stay open as long as the record has no cloud id. That is a rule about the action button alone, not another kind of access. I express it in the visibility of butVal: the button is shown unless the case is waiting, or it is a draft and isLabAccount holds. In the states from 1 upwards a lab account sees the button under the same condition as anyone else.

Unknown progress values keep their behaviour. For avancement 7, accessFor returns Underway even when the record has a cloud id. The order controls are off, the note is read-only, the photo buttons are hidden and butVal is shown with empty text. The header buttons are not touched, because the loop acts on Draft and Waiting and does nothing for Underway. The enabled state of butVal is not set by the shared lines either, just as the present baseline does not set it.

In case 4 the two statements that disable comboAge and comboSexe repeat what the locked baseline does, as both are among the controls that setOrderControlsEnabled switches. Since access can never be Draft in that state, the shared call already receives false, and I drop the repetition. The setFlatDisabled calls for butPatient stay in their cases, because they belong to the progress state and not to the access. In a waiting case of state 1 the call then runs twice with the same effect, which is harmless.

The comments have to move with the code. The one above applyProgressState describes a baseline to which each case adds, and the one in case 0 speaks of undoing rights granted just above; neither would be true any more. The opening comment of the file should also mention that the answer comes before any control is touched. For callers nothing changes: the main window and the benchmarks go on calling buildFiche as before, and no signature is altered.

A test should pin the end states, since those are the promise here. For state 0 I would check the four combinations of cloud id and lab account: the visibility of butVal, the two photo buttons, the flat flag of both header buttons, the order controls, and the note being editable in all four. For state 1 I would check the receiving lab with idCloudUser2 at 0 and at a non-zero id. A draft without photos should show butAddContext but not butDeleteContext. An unknown value with a cloud id completes the set, because it is the case most easily caught by a careless condition.

@@ -3,8 +3,8 @@
  * buildFiche runs the whole sequence once: it loads values, puts the controls into a locked state,
  * and then calls applyProgressState, which opens what the progress value and the viewer's role
  * allow. The role comes from small predicates that compare the record's company and user ids with
- * the current ones. resizeImages is separate and fits charts, photos and legends to the window's
- * size.
+ * the current ones, and accessFor turns both into one answer before any control is touched.
+ * resizeImages is separate and fits charts, photos and legends to the window's size.
  */
 #include "fiche.h"
 
@@ -30,6 +30,31 @@
     // still shows the name without inviting a click.
     b->setEnabled(false);
     b->setFlat(true);
+}
+
+// How far the viewer may go with the case. The answer is known before any control is touched, so
+// no state has to open a control and close it again.
+enum class CaseAccess {
+    // In preparation and not on the cloud: the order, the photos and the header are open.
+    Draft,
+    // On the cloud with nothing for this viewer to do yet: the action button and the photo buttons
+    // are hidden, the order and the header are locked.
+    Waiting,
+    // Anything else, also an unknown progress value: the order and the photos are locked, and the
+    // state itself settles the rest.
+    Underway
+};
+
+CaseAccess accessFor(const fiche& f)
+{
+    const bool onCloud = f.idCloudFiche != 0;
+    // A record that already has a cloud id is locked even though its state is still 0.
+    if (f.avancement == 0)
+        return onCloud ? CaseAccess::Waiting : CaseAccess::Draft;
+    // The case has reached this lab but no user has taken it yet.
+    if (f.avancement == 1 && onCloud && f.idCloudUser2 == 0 && f.isReceivingLab())
+        return CaseAccess::Waiting;
+    return CaseAccess::Underway;
 }
 
 } // namespace
@@ -252,32 +277,37 @@
         tr("Veuillez sélectionner une dent de référence dans l'onglet d'analyse."));
 }
 
-// Starts by locking the order controls and clearing the action button, so each case lists just
-// what its state adds. The value of avancement picks the button's caption: 0 sends, 1 finishes, 2
-// and 4 archive, 3 shows a disabled button. An unknown value keeps the locked baseline.
+// Asks for the access first and sets the controls that depend on it; the switch then adds what
+// belongs to one state alone. The value of avancement picks the button's caption: 0 sends, 1
+// finishes, 2 and 4 archive, 3 shows a disabled button. An unknown value keeps the order and the
+// photos locked and the action button without a caption.
 void fiche::applyProgressState()
 {
-    ui->butVal->show();
-    ui->butVal->setText(QString());
-    setOrderControlsEnabled(false);
-    ui->labcommandeTrans_2->setEnabled(false);
-    ui->noteCommande->setReadOnly(true);
-    ui->butAddContext->hide();
-    ui->butDeleteContext->hide();
-
-    const bool onCloud = idCloudFiche != 0;
+    const CaseAccess access = accessFor(*this);
+    const bool draft = access == CaseAccess::Draft;
+    const bool waiting = access == CaseAccess::Waiting;
     const bool anyPhoto = !contexte1.isEmpty() || !contexte2.isEmpty() || !contexte3.isEmpty()
                           || !contexte4.isEmpty();
-    // Has to run after a case has done its own settings, because it hides or disables controls
-    // that the case may just have opened.
-    auto lockedForOthers = [this]() {
-        ui->butVal->hide();
-        setOrderControlsEnabled(false);
-        setFlatDisabled(ui->butCollaborateur);
-        setFlatDisabled(ui->butPatient);
-        ui->butDeleteContext->hide();
-        ui->butAddContext->hide();
-    };
+
+    // A lab account does not send cases, so a draft shows it no action button.
+    ui->butVal->setVisible(!waiting && !(draft && isLabAccount()));
+    ui->butVal->setText(QString());
+    // The patient's age and sex are among the order controls.
+    setOrderControlsEnabled(draft);
+    // The note follows the progress value alone: in preparation it stays open even when the record
+    // is on the cloud.
+    ui->labcommandeTrans_2->setEnabled(avancement == 0);
+    ui->noteCommande->setReadOnly(avancement != 0);
+    ui->butAddContext->setVisible(draft);
+    ui->butDeleteContext->setVisible(draft && anyPhoto);
+    for (QPushButton* b : {ui->butPatient, ui->butCollaborateur}) {
+        if (draft) {
+            b->setEnabled(true);
+            b->setFlat(false);
+        } else if (waiting) {
+            setFlatDisabled(b);
+        }
+    }
 
     // Once the case has left preparation, the chosen teeth can no longer be changed by clicking on
     // the charts.
@@ -289,27 +319,12 @@
     case 0:
         ui->labelDatelivraison->hide();
         ui->labelDateLivrTitre->setText(QStringLiteral("  "));
-        setOrderControlsEnabled(true);
-        ui->labcommandeTrans_2->setEnabled(true);
-        ui->noteCommande->setReadOnly(false);
-        ui->butAddContext->show();
-        ui->butDeleteContext->setVisible(anyPhoto);
-        for (QPushButton* b : {ui->butPatient, ui->butCollaborateur}) {
-            b->setEnabled(true);
-            b->setFlat(false);
-        }
         ui->butVal->setEnabled(true);
         ui->butVal->setText(tr("ENVOYER") + kRule);
         ui->butVal->setToolTip(tr("ENVOYER"));
-        // The button is fully set up first and then hidden for a lab account, which does not send
-        // cases.
-        ui->butVal->setVisible(!isLabAccount());
-        // A record that already has a cloud id is locked even though its state is still 0; this
-        // undoes the editing rights granted just above.
-        if (onCloud) {
+        // In this state, waiting means that the record already has a cloud id.
+        if (waiting)
             actionExportFiche->setEnabled(send != 2);
-            lockedForOthers();
-        }
         break;
     case 1:
         setFlatDisabled(ui->butPatient);
@@ -321,10 +336,6 @@
             ui->butVal->setText(tr("TERMINER") + kRule + QStringLiteral("\n\n"));
             ui->butVal->setToolTip(tr("TERMINER"));
         }
-        // The case has reached this lab but no user has taken it yet, so the action button
-        // disappears and the partner is locked as well.
-        if (isReceivingLab() && idCloudUser2 == 0 && onCloud)
-            lockedForOthers();
         break;
     case 2: {
         setFlatDisabled(ui->butPatient);
@@ -351,8 +362,6 @@
         ui->butTranslu->setEnabled(true);
         ui->butVal->setEnabled(true);
         setFlatDisabled(ui->butPatient);
-        ui->comboAge->setEnabled(false);
-        ui->comboSexe->setEnabled(false);
         ui->butVal->setSizeIncrement(80, 80);
         ui->butVal->setText(tr("ARCHIVER") + kRule + QStringLiteral("\n\n"));
         ui->butVal->setToolTip(tr("ARCHIVER"));
